Locking a mutex with a positive `waitMs` costs more than it should. A deadline is set up even when the mutex is free. Where the system answers the monotonic timed lock with `EINVAL`, later timed waits keep making the same refused call. The polling used instead sleeps a full millisecond before it looks again, even if the holder lets go within microseconds. Make timed locking cheap for a free mutex and quick to notice an early release. The requested bound, `ETIMEDOUT` at its end and other error results must stay as they are.

The cost I am after is in `lockUntil()`, the path for waits longer than zero. Outside the thread sanitizer it builds a `Deadline` with `Deadline::fromWait()` and passes it to `pthread_mutex_clocklock()`. Turning a relative wait into a point on the monotonic clock almost certainly means reading that clock, and this happens before anything is known about the mutex. If the mutex is free, the deadline is never needed.

The second cost appears on a system that refuses the call. When `pthread_mutex_clocklock()` answers `EINVAL`, `lockUntil()` falls back to `pollUntil()`, but nothing remembers the answer. The next timed wait that runs into the same refusal builds another deadline, makes the same call and gets the same `EINVAL` before it can start polling. The comment on `pollUntil()` gives the reason: there, a priority-inheriting lock can be bounded by the wall clock only. That is a trait of the system, so asking again is wasted work.

The third cost is the largest one for a waiting thread. `pollUntil()` tries once and then sleeps 1 ms between tries. A mutex usually protects a short section, so the holder has probably left long before that first sleep ends. The waiter still sleeps through the rest of the millisecond while the mutex is free.

For the free mutex, I put a `pthread_mutex_trylock()` at the top of `lockUntil()` and return its answer unless it is `EBUSY`. The mutex is recursive, so a thread that already holds it also succeeds here and only raises the count. Any error other than `EBUSY` goes straight back to the caller, which matches how `pollUntil()` already treats such errors. The attempt is one extra call when the mutex is contended, and that is small next to the wait that follows.

For the repeated refusal, I keep one process-wide `std::atomic<bool>`, `clockLockRefused`, set when the timed lock answers `EINVAL`. Relaxed ordering is enough because the flag guards no other data. Several threads may each meet the refusal once before they see the flag, and each of them then simply polls as it would today. I prefer this to probing at start-up, because a probe would need a contended mutex to be meaningful, and programs that never use a timed wait would pay for it too.

The flag does rest on the assumption that `EINVAL` describes the system and not one particular mutex. If a single odd mutex caused it, other timed waits would poll from then on. They would still lock correctly and still time out, but they would lose the kernel's direct wake-up. The deadline comes from `Deadline` and the clock is a constant, so I see no ordinary input that makes the answer vary from call to call.

For the polling, I start with a pause of 50 microseconds and double it up to 1 ms, the length used now. Making every pause short would react faster throughout, but a long wait would then wake the processor many times per millisecond. Spinning without sleeping would be worse still: a spinning waiter of higher priority could keep the holder from running, and polling gives the holder no priority inheritance to help it. Doubling puts the extra wake-ups at the start, where an early release is most likely.

The bound needs care. Today the loop counts sleeps, so `waitMs` is the sum of the 1 ms pauses requested, not measured time. I keep that accounting but count in nanoseconds: `leftNs` starts at `waitMs` times one million, each requested sleep is subtracted, and the last pause is cut to whatever is left. The product is computed in `int64_t`, so even the largest `int` wait fits. A sleep cut short by a signal still counts in full, just as it does now.

Take `waitMs` 3 with polling in use and a holder that never lets go. The present loop makes four tries with three sleeps of 1 ms and turns the final `EBUSY` into `ETIMEDOUT`. The new loop sleeps 50, 100, 200, 400, 800, 1000 and 450 microseconds, which again adds up to 3 ms, and then answers `ETIMEDOUT`. That is seven sleeps, so the waiter wakes four more times than before, and each sleep may overrun slightly. I accept that in exchange for the faster response.

Now let the holder release the mutex 120 microseconds after the waiter begins. Ignoring sleep overrun, the present loop notices at 1 ms, because its second try comes only after the first full sleep. The new loop tries at 50 microseconds, finds the mutex busy, and takes it at 150 microseconds. If the mutex is free from the beginning, the new `lockUntil()` returns from its first `pthread_mutex_trylock()` without creating a `Deadline` at all.

Because `lockUntil()` has already seen `EBUSY` when it reaches `pollUntil()`, the polling function can begin with a pause instead of repeating the try. I state that condition in its comment. The thread sanitizer case takes the same route: `knowsClockLock` is false there, so the first try leads straight into the polling. The description at the top also has to change, since it speaks of 1 ms sleeps and does not mention the first try. Unlimited waits gain nothing from this, and the library's own lock helper passes 0, so the benefit goes to callers that bound their wait, as the singleton test does.

A test should pin down results and lower bounds, not exact speeds. With another thread holding the mutex, a short positive wait must return 0 with `ETIMEDOUT` as the last error, and no sooner than the wait requested, provided no signal interrupts it. A thread that already holds the mutex must be able to lock it again with a positive wait and then need two unlocks. A second contended wait after the first is worth including, because on a refusing system it is the one that goes through `clockLockRefused`. An upper limit on the time to notice a release would depend on the scheduler, so I would leave it to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Implements the mutex API over heap-allocated recursive pthread mutexes, with priority
- * inheritance where the system supports it. Waits longer than zero use a monotonic-clock timed
- * lock, or a loop of 1 ms sleeps where the thread sanitizer does not know that lock or it answers
- * EINVAL; other waits block without limit. Results follow fail(): 1 on success, otherwise 0 with
- * the errno value stored as the thread's last error.
+ * inheritance where the system supports it. Waits longer than zero first try the lock. If it is
+ * taken, they use a monotonic-clock timed lock, or a loop of sleeps that grow up to 1 ms where the
+ * thread sanitizer does not know the timed lock or the system has answered it with EINVAL. Other
+ * waits block without limit. Results follow fail(): 1 on success, otherwise 0 with the errno value
+ * stored as the thread's last error.
  */
 #include <errno.h>
 #include <libos/Deadline.h>
@@ -11,6 +12,9 @@
 #include <libos/osMutex.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -44,21 +48,37 @@
     return pthread_mutex_init(mutex, attributes.get());
 }
 
+// The pauses of pollUntil(): short at first, to notice a holder that lets go soon, then doubled up
+// to the longest, so that a long wait does not keep waking the processor.
+constexpr int64_t nsPerMs = 1'000'000;
+constexpr int64_t firstPauseNs = 50'000;
+constexpr int64_t longestPauseNs = nsPerMs;
+
 /// The wait where a priority-inheriting lock can be bounded by the wall clock only, which may be set.
+/// Called when a try has just answered EBUSY, so it pauses before its own first try.
 int pollUntil(pthread_mutex_t* mutex, int waitMs)
 {
-    constexpr timespec pause{.tv_sec = 0, .tv_nsec = 1'000'000};
-    int result = pthread_mutex_trylock(mutex);
-    // The count is of sleeps, not of time passed: waitMs 3 makes up to four tries with three
-    // sleeps between them. EBUSY at the end becomes ETIMEDOUT; other errors are returned as they
-    // are.
-    for (int slept = 0; result == EBUSY && slept < waitMs; ++slept)
+    // The count is of sleep asked for, not of time passed: waitMs 1 makes up to five sleeps, of 50,
+    // 100, 200, 400 and 250 us, with a try after each. EBUSY at the end becomes ETIMEDOUT; other
+    // errors are returned as they are.
+    int64_t leftNs = waitMs * nsPerMs;
+    int64_t pauseNs = firstPauseNs;
+    int result = EBUSY;
+    while (result == EBUSY && leftNs > 0)
     {
+        const int64_t sleepNs = std::min(pauseNs, leftNs);
+        const timespec pause{.tv_sec = 0, .tv_nsec = static_cast<long>(sleepNs)};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        leftNs -= sleepNs;
+        pauseNs = std::min(pauseNs * 2, longestPauseNs);
         result = pthread_mutex_trylock(mutex);
     }
     return result == EBUSY ? ETIMEDOUT : result;
 }
+
+/// Set once the system has answered a monotonic timed lock with EINVAL; later waits poll at once.
+/// It guards no other data, so relaxed accesses are enough.
+std::atomic<bool> clockLockRefused{false};
 
 // ThreadSanitizer takes no notice of pthread_mutex_clocklock(); GCC and Clang tell of it differently.
 #if defined(__SANITIZE_THREAD__)
@@ -71,14 +91,25 @@
 
 int lockUntil(pthread_mutex_t* mutex, int waitMs)
 {
-    if (!knowsClockLock)
+    // A mutex that is free, or that the caller already holds, needs no deadline.
+    const int firstTry = pthread_mutex_trylock(mutex);
+    if (firstTry != EBUSY)
+    {
+        return firstTry;
+    }
+    if (!knowsClockLock || clockLockRefused.load(std::memory_order_relaxed))
     {
         return pollUntil(mutex, waitMs);
     }
     const Deadline deadline = Deadline::fromWait(waitMs);
     const int result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, deadline.get());
-    // An EINVAL answer is retried as the same wait by polling.
-    return result == EINVAL ? pollUntil(mutex, waitMs) : result;
+    if (result != EINVAL)
+    {
+        return result;
+    }
+    // An EINVAL answer is retried as the same wait by polling, and remembered for later waits.
+    clockLockRefused.store(true, std::memory_order_relaxed);
+    return pollUntil(mutex, waitMs);
 }
 
 }  // namespace
